When a message points at a value range in a constraint or set, it quotes just the lower end. `1..10` appears as "1", exactly like the single value 1, and `MIN..5` appears as "MIN". The reader cannot tell that a range is meant, nor which of several ranges starting at the same number is wrong.

Messages should show a range as it is written: both ends, MIN or MAX where an end is left open, and the "<" of an excluded end. Character strings used as ends should keep their own quotes. Messages about types, single values and other elements must stay unchanged.

The cause sits in `elemShown`. For an element of kind `AE_RANGE` it picks `elem.lower` as the value to show, and for the other kinds it picks `elem.value`. From there on a range and a single value take the same path: `valueShown` if the pointer is set, and the word MIN if it is null. Nothing in that function reads `elem.upper`, `isLowerOpen` or `isUpperOpen`, although the parsed element carries all three.

The loss is easy to see with values. For `1..10` the lower end is an `AV_INTEGER` with the text 1, so the present result is "1" in double quotes. A single value 1 gives the same string. For `MIN..MAX` the lower pointer is null, and the result is "MIN". For `0<..MAX` the result is "0", which names a number that the range excludes.

This matters because the result goes straight into error messages. The code that reads object sets passes elements to `elemShown`, probably to say that an element cannot stand where it does. A message that quotes "1" sends the author looking for a lone 1. If a set holds both `1..10` and `1..20`, the quoted text is identical for the two, and only the position tells them apart.

The obvious short fix is to join two calls of `valueShown` with ".." between them. That gives `"1".."10"`, because `valueShown` returns text that is already quoted. I don't want that form. A message should carry one quoted item, and here the range would fall into two with punctuation between them. It would also make the number 1 and the character string "1" look alike as ends, which is the kind of confusion I am trying to remove.

So the text has to be available without its quotes. I split each of the two functions into a static part that builds the text and a public part that quotes it. `valueText` holds the switch over the value kinds, and `valueShown` becomes `asnQuoted(valueText(value))`. `typeText` and `typeShown` are related in the same way. The public signatures stay as they are, so no caller has to change.

The type side needs the split too, because of `AV_TYPED`. A typed value is shown by its type, and today that branch returns the result of `typeShown`, which is quoted. If `valueText` kept calling it, `valueShown` would quote the text a second time. With `typeText` in that branch, a value `INTEGER : 5` still comes out as "INTEGER" with a single pair of quotes, and a typed value without a type still comes out as ":".

The other branches of the switch keep their strings exactly. A bit string still has its apostrophes and the B behind it, a choice value is still its name followed by " :", and braces still show the name of the first arc or a lone "{". Since every branch used to end in one call of `asnQuoted`, moving that call into `valueShown` gives the same result for each of them.

The range itself is built by `rangeText`, in the order of the notation: lower end, "<" if the lower end is open, "..", "<" if the upper end is open, upper end. For `1..10` it gives 1..10, which `elemShown` then quotes as one item. For `0<..MAX` it gives 0<..MAX, and for `MIN..<5` it gives MIN..<5. The missing ends need different words, since a null `lower` means MIN and a null `upper` means MAX. I therefore pass the word to a small helper, `rangeEnd`, instead of repeating the null test.

Character strings need a decision. As a single value, an `AV_CSTRING` is shown by its bare characters inside the message's quotes, and I leave that alone. Inside a range the bare form reads badly: a range from "." to ":" would become "...:" and nobody could find the ends in it. A range from "a" to "z" would also look like one between two references named a and z. So `rangeEnd` puts the string's own quotes back. The message then shows `""a".."z""`, with the outer pair from `asnQuoted`. The doubled quote at each side is not pretty, but the inner part is what the author wrote.

I considered single quotes for these ends, to avoid the doubling. They already have a meaning here, because `AV_BSTRING` and `AV_HSTRING` are shown between apostrophes with a B or an H behind them. A third use of the apostrophe for character strings would look like a damaged bit string, so double quotes are the better choice.

`asnQuoted` cuts a name that is very long and replaces unprintable characters with a question mark. Both now apply to the range as a whole. A very long string as the lower end may push the upper end out of the message, which costs nothing compared with today, when the upper end never appears. Quoting once at the end also means that the cut falls on the complete text and never leaves an inner piece with its own cut and closing quote.

In `elemShown` the range gets its own branch ahead of the word table, and the choice between `lower` and `value` disappears. What remains for kinds without a word is `elem.value`, shown through `valueShown`, with "MIN" as the answer when the value is null. That fallback is odd for anything that is not a range, but I keep it because the request is about ranges and other results should not move. The comment there has to change, since it says that a range is shown by its lower end.

Ends that are neither numbers, strings nor names go through `valueText` and keep their short form. A braced end without a named first arc therefore contributes just "{". Spelling out whole values would be a different feature, and a range over such values is most likely an error that the position already pins down.

A test should pin down `1..10`, `MIN..MAX`, a range with "<" on each side and a range between two character strings, each with its exact message text. Next to those I want a single value 1 and a typed value in the same kind of message, to prove that they still have one pair of quotes and unchanged text. Existing expectations that quote just the lower end of a range would have to follow the new form, so it still has to be checked whether there are any.

@@ -58,63 +58,99 @@
   return text;
 }
 
-std::string typeShown(const AstType &type)
+// What typeShown puts in quotes. Texts made of several parts are built from this, so that they are
+// quoted once as a whole.
+static std::string typeText(const AstType &type)
 {
   // A selection is shown as its alternative, followed by " < " and the CHOICE's name when the
   // element is a named reference.
   if (type.kind == AT_SELECTION) {
     const AstType *choice = type.element;
     bool isNamed = choice && !choice->ref.name.empty();
-    return asnQuoted(type.elementName +
-                     (isNamed ? " < " + choice->ref.name : ""));
+    return type.elementName + (isNamed ? " < " + choice->ref.name : "");
   }
   // Built-in kinds show their keywords, while references and fields show their names with any
   // fields appended.
   const char *words = typeWords[type.kind];
-  return asnQuoted(words ? words : withFields(type.ref, type.fields));
+  return words ? words : withFields(type.ref, type.fields);
+}
+
+std::string typeShown(const AstType &type)
+{
+  return asnQuoted(typeText(type));
+}
+
+// What valueShown puts in quotes; also an end of a range.
+static std::string valueText(const AstValue &value)
+{
+  switch (value.kind) {
+  case AV_NULL:
+    return "NULL";
+  case AV_BOOLEAN:
+    return value.isTrue ? "TRUE" : "FALSE";
+  case AV_INTEGER:
+  case AV_REAL:
+    return value.text;
+  case AV_PLUS_INFINITY:
+    return "PLUS-INFINITY";
+  case AV_MINUS_INFINITY:
+    return "MINUS-INFINITY";
+  case AV_NOT_A_NUMBER:
+    return "NOT-A-NUMBER";
+  case AV_BSTRING:
+    return "'" + value.text + "'B";
+  case AV_HSTRING:
+    return "'" + value.text + "'H";
+  case AV_CSTRING:
+    return value.text;
+  case AV_REFERENCE:
+  case AV_FIELD:
+    return withFields(value.ref, value.fields);
+  case AV_CHOICE:
+    return value.name + " :";
+  case AV_TYPED:
+    // A typed value is shown by its type, or by ":" alone when it has none.
+    return value.type ? typeText(*value.type) : ":";
+  case AV_CONTAINING:
+    return "CONTAINING";
+  case AV_BRACES:
+    // A braced value whose first arc carries a name is shown by that name. All other braces show
+    // only "{".
+    if (!value.braces->arcs.empty() && !value.braces->arcs[0].ref.name.empty())
+      return value.braces->arcs[0].ref.name;
+    [[fallthrough]];
+  default:
+    return "{";
+  }
 }
 
 std::string valueShown(const AstValue &value)
 {
-  switch (value.kind) {
-  case AV_NULL:
-    return asnQuoted("NULL");
-  case AV_BOOLEAN:
-    return asnQuoted(value.isTrue ? "TRUE" : "FALSE");
-  case AV_INTEGER:
-  case AV_REAL:
-    return asnQuoted(value.text);
-  case AV_PLUS_INFINITY:
-    return asnQuoted("PLUS-INFINITY");
-  case AV_MINUS_INFINITY:
-    return asnQuoted("MINUS-INFINITY");
-  case AV_NOT_A_NUMBER:
-    return asnQuoted("NOT-A-NUMBER");
-  case AV_BSTRING:
-    return asnQuoted("'" + value.text + "'B");
-  case AV_HSTRING:
-    return asnQuoted("'" + value.text + "'H");
-  case AV_CSTRING:
-    return asnQuoted(value.text);
-  case AV_REFERENCE:
-  case AV_FIELD:
-    return asnQuoted(withFields(value.ref, value.fields));
-  case AV_CHOICE:
-    return asnQuoted(value.name + " :");
-  case AV_TYPED:
-    // A typed value is shown by its type, or by ":" alone when it has none.
-    return value.type ? typeShown(*value.type) : asnQuoted(":");
-  case AV_CONTAINING:
-    return asnQuoted("CONTAINING");
-  case AV_BRACES:
-    // A braced value whose first arc carries a name is shown by that name. All other braces show
-    // only "{".
-    if (!value.braces->arcs.empty() && !value.braces->arcs[0].ref.name.empty())
-      return asnQuoted(value.braces->arcs[0].ref.name);
-    [[fallthrough]];
-  default:
-    return asnQuoted("{");
-  }
+  return asnQuoted(valueText(value));
+}
+
+// One end of a range, or `missing` if none is written. A character string keeps its own quotes
+// here: without them the range from "." to ":" would read "...:".
+static std::string rangeEnd(const AstValue *end, const char *missing)
+{
+  if (!end)
+    return missing;
+  if (end->kind == AV_CSTRING)
+    return "\"" + end->text + "\"";
+  return valueText(*end);
+}
+
+// A range as it is written. For example, "1..10", "0<..MAX" or "MIN..<5", where "<" stands at an
+// end that does not belong to the range.
+static std::string rangeText(const AstElem &elem)
+{
+  std::string text = rangeEnd(elem.lower, "MIN");
+  if (elem.isLowerOpen)
+    text += "<";
+  text += "..";
+  if (elem.isUpperOpen)
+    text += "<";
+  return text + rangeEnd(elem.upper, "MAX");
 }
 
 // By AstElemKind; null: what stands in the element is shown.
@@ -144,10 +180,11 @@
 {
   if (elem.type && elem.kind == AE_TYPE)
     return typeShown(*elem.type);
-  // A range is shown by its lower end, and an element without a value as "MIN". Kinds that have a
-  // word in the table are shown by that word alone.
-  const AstValue *value = elem.kind == AE_RANGE ? elem.lower : elem.value;
+  if (elem.kind == AE_RANGE)
+    return asnQuoted(rangeText(elem));
+  // Kinds that have a word in the table are shown by that word alone. The others are shown by their
+  // value, or as "MIN" without one.
   if (!elemWords[elem.kind])
-    return value ? valueShown(*value) : asnQuoted("MIN");
+    return elem.value ? valueShown(*elem.value) : asnQuoted("MIN");
   return asnQuoted(elemWords[elem.kind]);
 }
